When the main window cannot join the window bus, or a document cannot be opened, the program carries on without a trace, so missing satellite messages or a dead double-click are hard to explain. Both failures should leave a diagnostic warning with the available details, while behaviour stays the same.

The constructor calls `AttachWindowBus()` and ignores its result, although that function returns false when the bus cannot be opened. It then creates `busWindow_` and passes `busWindow_->Handle()` to `platform_->SetMainWindow` without checking it. If the bus fails, the platform receives handle 0, exactly as if nothing were wrong. The `OpenDocument` hook does much the same: `OpenDocument(path)` returns false when the file does not exist or no handler takes it, and the lambda discards that value.

I keep the control flow and report the failures through `qWarning`. Throwing or ending the start would be too harsh, because the present code deliberately or not continues without a bus. A line in the event list would reach the user instead of whoever diagnoses the installation, and would change what the window displays. The bus already keeps its reason in `LastError()`, and that text is latin-1, so I convert it with `ToQString` before printing. I treat the document path the same way.

A failed attach most likely also gives handle 0, so the second check runs only when the attach succeeded; otherwise one cause would produce two warnings. The second warning covers the case where the bus is open but the window still has no handle. `LastError()` may be empty there, so the message itself has to say what failed.

Take a hook call with `/data/ablage/X0100002.rd1` when that file is gone. Today the call returns and leaves nothing behind; with the change it logs `TFKorvalisMain: document not opened: /data/ablage/X0100002.rd1`. With a bus that cannot be opened, the constructor is silent today; afterwards it logs one warning with the bus's error text and still hands 0 to the platform. A test can install a Qt message handler and call the hook with a missing path, expecting one warning. The bus case probably needs a process of its own, since `GetWindowBus()` is process-wide.

@@ -132,9 +132,19 @@
   TimerAuswertung->setInterval(EvaluationIntervalMs());
   connect(TimerAuswertung, &QTimer::timeout, this, &TFKorvalisMain::OnEvaluationTimer);
 
-  AttachWindowBus();
+  // The start goes on without the bus, but then no satellite message arrives; the warning tells why.
+  const bool busAttached = AttachWindowBus();
+  if (!busAttached) {
+    qWarning("TFKorvalisMain: window bus not attached, satellite messages will not arrive: %s",
+             qUtf8Printable(ToQString(GetWindowBus().LastError())));
+  }
   busWindow_ = std::make_unique<BusWindow>(this, "TFKorvalisMain", "Korvalis");
   busWindow_->SetHandler([this](const WindowMessage& m) { OnBusMessage(m.message, m.wParam, m.lParam); });
+  // A failed attach has been reported above; one cause gives one warning.
+  if (busAttached && busWindow_->Handle() == 0) {
+    qWarning("TFKorvalisMain: main window has no handle on the window bus: %s",
+             qUtf8Printable(ToQString(GetWindowBus().LastError())));
+  }
   platform_->SetMainWindow(busWindow_->Handle());
 
   // The hooks are in place before FormCreate runs, so a call from there already finds its target.
@@ -153,7 +163,11 @@
   // code once the loop is up, so an end during FormCreate is not lost.
   logic_->hooks.Terminate = [](int code) { QTimer::singleShot(0, [code] { QCoreApplication::exit(code); }); };
   logic_->hooks.Close = [this] { QTimer::singleShot(0, this, [this] { close(); }); };
-  logic_->hooks.OpenDocument = [](const std::string& path) { OpenDocument(path); };
+  logic_->hooks.OpenDocument = [](const std::string& path) {
+    // False: the file is missing or the desktop has no program for it.
+    if (!OpenDocument(path))
+      qWarning("TFKorvalisMain: document not opened: %s", qUtf8Printable(ToQString(path)));
+  };
   cleanupTimer_ = new QTimer(this);
   // With interval 0 one cleaning step runs per pass of the message loop, so the window stays
   // usable between the steps. The step that returns false is the last.
